The quick-click test covers one part of each control it tries: the upper arrow of a spin control, the lower arrow of a vertical scroll bar, and the side of a trackbar right of its thumb. A control that loses the second press of a double click on its opposite part would still pass. The test should also click quickly on the lower spin arrow, the scroll bar's upper arrow, the trough on both sides of its thumb, and left of the trackbar's thumb. It should cover a check box too, where a lost click leaves the wrong state.

The test for quick clicks gives each control one point, `at`, and clicks it four times. For the spin control the point is (8, 5) in a control 24 pixels high, so only the upper arrow is pressed. For the scroll bar it is (8, 110) of 120 pixels, the lower arrow. For the trackbar it is x 180 of 200, right of a thumb that travels from 0 to 40. The push button has one part, so one point is enough there.

This matters because each part of a control can have its own branch in the code that handles a press. The fixture's clock stands still, so a second click on the same spot comes as a double click. A control that handles that message for one arrow and forgets it for the other passes today. I want the opposite parts pressed in the same way.

The scroll bar also has a gap in what the parent records. `QuickClickParentProc` writes down only `SB_LINEDOWN`, so a request from the upper arrow or from the trough would leave no trace. I record the four requests that a click on a vertical bar can bring: line up, line down, page up and page down. `SB_ENDSCROLL` and the thumb requests stay unrecorded, because they do not count clicks.

The simplest way to get there would be to repeat each row of the table with another point. That does not work well for the spin control and the trackbar, which start at 0: clicking towards the minimum from there changes nothing. They would need a starting position first. It is more natural to let one control go through several runs of clicks, where each run starts from what the previous one left.

So a row gets a list of runs, each with a point, a number of clicks and the text that the control's `state` must then give. The separate `acted` predicate is no longer needed, since `state` already describes the same thing in words. Comparing that text gives one expectation instead of a condition and a message that have to agree.

No existing check gets weaker through this. For the spin control, `UDM_GETPOS32` equal to 4 becomes the text "at 4", and for the trackbar 40 becomes "at 40". For the scroll bar the old condition is only that `g_told` holds four entries. The new one wants "line down, line down, line down, line down", which also fixes which four they are. The push button wants "clicked" four times in the same way.

On the way back I use three clicks and not four for the spin control and the trackbar. Four clicks down from 4 end at 0, the lower end of the range, where a control that steps too often would stop as well. Three clicks end at 1, and three pages back from 40 end at 10, so both a lost click and an extra one change the result.

Take the spin control with a lower arrow that ignores double clicks. Under the present lines the four clicks at (8, 5) bring it to 4 and the case passes, because nothing presses the lower half. Under the new lines the first run gives "at 4" too, and then three clicks at (8, 18) follow. If the second of them is lost, the position ends at 2, "at 1" never comes, and the case fails with the text "at 2 instead of at 1".

For the scroll bar I need a trough on both sides of the thumb. The present set-up gives no position, so the thumb presumably sits at the top. With a range of 0 to 99 and a page of 10 the last position is 90, so I set `nPos` to 45 with `SIF_POS`. The thumb is then about in the middle of the 120 pixels, y 92 lies below it and y 28 above it, and both are clear of the arrows at the ends. The parent does not move the bar in answer to a request, so the thumb probably stays put through all four runs.

The check box is worth a row of its own because a lost click shows in its state as well as in the notifications. Three clicks must leave an auto check box checked with three `BN_CLICKED`, and one more must leave it unchecked with one. I leave out radio buttons, since by Windows convention a double click there may bring a notification of its own, which is a different question. The check box presumably shares the push button's handling of the press, but nothing in this test confirms that today.

`g_told` has to be emptied before each run and no longer once per control, otherwise the second run would see the first run's entries. That is safe because `PumpUntil` serves the queue before it asks whether the state is reached. What may still come after the fourth press is its release, and the scroll bar's release brings nothing that the parent records.

If a run fails, the later runs of the same control start from the wrong place, and each could wait for the whole patience of 60 seconds. I therefore stop that control's runs at the first failure and go on with the next control. A trace with the number of clicks and the point tells which run it was, since the control's name alone no longer says that.

One limit stays as it is. The wait ends as soon as the expected text appears, so an extra action that arrives later in the last run can go unnoticed. The present condition ends its wait in the same way. For the spin control and the trackbar the second run improves on this, because an extra step in the first run shifts the position where the second one ends.

The name of the test says that four clicks act four times, which is no longer true of every run, so I rename it to `EveryQuickClickActs` and rewrite the comment above it. The comment on `g_told` lists the possible entries and needs the three new ones. The controls themselves stay untouched. The tests that compare `Told()` for the tree and the list should not be affected, since those controls scroll their own content and probably send the parent no `WM_VSCROLL`.

@@ -26,7 +26,8 @@
 
 using orv::test::PumpUntil;
 
-// What the parent heard, in order: "clicked", "line down", "rclick", "dblclk", "menu", "key".
+// What the parent heard, in order: "clicked", "line up", "line down", "page up", "page down",
+// "rclick", "dblclk", "menu", "key".
 std::vector<std::string> g_told;
 
 LRESULT CALLBACK QuickClickParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +36,13 @@
             if (HIWORD(wParam) == BN_CLICKED) g_told.push_back("clicked");
             return 0;
         case WM_VSCROLL:
-            if (LOWORD(wParam) == SB_LINEDOWN) g_told.push_back("line down");
+            switch (LOWORD(wParam)) {
+                case SB_LINEUP: g_told.push_back("line up"); break;
+                case SB_LINEDOWN: g_told.push_back("line down"); break;
+                case SB_PAGEUP: g_told.push_back("page up"); break;
+                case SB_PAGEDOWN: g_told.push_back("page down"); break;
+                default: break;  // the thumb's requests and the end of scrolling count no clicks
+            }
             return 0;
         case WM_NOTIFY: {
             const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
@@ -122,47 +129,84 @@
     return all;
 }
 
-// Four quick clicks step a spin arrow, scroll a scroll bar's arrow, move a trackbar's thumb
-// by a page and click a button four times each.
-TEST_F(QuickClicks, FourQuickClicksActFourTimes) {
+// Every one of a run of quick clicks acts: on both arrows of a spin control, on both arrows of
+// a scroll bar and on both sides of its thumb, on both sides of a trackbar's thumb, on a push
+// button and on a check box. The way back is shorter than the way there where a position is
+// counted, so that it ends short of the range's end, which would hide a step too many.
+TEST_F(QuickClicks, EveryQuickClickActs) {
+    struct Run {
+        POINT at;  // in the control's client area
+        int times;
+        const char* leaves;  // the control's state after the clicks
+    };
     struct Case {
         const char* name;
         const char16_t* cls;
         DWORD style;
         RECT place;  // in the parent
         std::function<void(HWND)> prepare;
-        POINT at;  // in the control's client area
-        std::function<bool(HWND)> acted;
-        std::function<std::string(HWND)> state;
+        std::function<std::string(HWND)> state;  // in words, with what the parent heard in this run
+        std::vector<Run> runs;                   // each starts from what the last one left
     } cases[] = {
-        {"spin arrow", UPDOWN_CLASSW, 0, RECT{20, 20, 36, 44}, [](HWND c) { SendMessageW(c, UDM_SETRANGE32, 0, 10); }, POINT{8, 5},
-         [](HWND c) { return SendMessageW(c, UDM_GETPOS32, 0, 0) == 4; },
-         [](HWND c) { return "at " + std::to_string(SendMessageW(c, UDM_GETPOS32, 0, 0)); }},
-        {"scroll bar arrow", u"ScrollBar", SBS_VERT, RECT{20, 20, 36, 140},
+        {"spin control", UPDOWN_CLASSW, 0, RECT{20, 20, 36, 44},
+         [](HWND c) { SendMessageW(c, UDM_SETRANGE32, 0, 10); },
+         [](HWND c) { return "at " + std::to_string(SendMessageW(c, UDM_GETPOS32, 0, 0)); },
+         {
+             Run{POINT{8, 5}, 4, "at 4"},   // the upper arrow
+             Run{POINT{8, 18}, 3, "at 1"},  // the lower arrow
+         }},
+        {"scroll bar", u"ScrollBar", SBS_VERT, RECT{20, 20, 36, 140},
          [](HWND c) {
-             SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
+             // The thumb in the middle of its way leaves a trough on both sides of it.
+             SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 45, 0};
              SetScrollInfo(c, SB_CTL, &info, TRUE);
          },
-         POINT{8, 110}, [](HWND) { return g_told.size() == 4; }, [](HWND) { return Told(); }},
+         [](HWND) { return Told(); },
+         {
+             Run{POINT{8, 110}, 4, "line down, line down, line down, line down"},  // the lower arrow
+             Run{POINT{8, 10}, 4, "line up, line up, line up, line up"},           // the upper arrow
+             Run{POINT{8, 92}, 4, "page down, page down, page down, page down"},   // below the thumb
+             Run{POINT{8, 28}, 4, "page up, page up, page up, page up"},           // above the thumb
+         }},
         {"trackbar beside its thumb", TRACKBAR_CLASSW, 0, RECT{20, 20, 220, 50},
          [](HWND c) {
              SendMessageW(c, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
              SendMessageW(c, TBM_SETPAGESIZE, 0, 10);
          },
-         POINT{180, 15}, [](HWND c) { return SendMessageW(c, TBM_GETPOS, 0, 0) == 40; },
-         [](HWND c) { return "at " + std::to_string(SendMessageW(c, TBM_GETPOS, 0, 0)); }},
-        {"push button", u"Button", BS_PUSHBUTTON, RECT{20, 20, 120, 44}, [](HWND) {}, POINT{20, 10},
-         [](HWND) { return g_told.size() == 4; }, [](HWND) { return Told(); }},
+         [](HWND c) { return "at " + std::to_string(SendMessageW(c, TBM_GETPOS, 0, 0)); },
+         {
+             Run{POINT{180, 15}, 4, "at 40"},  // right of the thumb
+             Run{POINT{15, 15}, 3, "at 10"},   // left of the thumb
+         }},
+        {"push button", u"Button", BS_PUSHBUTTON, RECT{20, 20, 120, 44}, [](HWND) {},
+         [](HWND) { return Told(); },
+         {
+             Run{POINT{20, 10}, 4, "clicked, clicked, clicked, clicked"},
+         }},
+        {"check box", u"Button", BS_AUTOCHECKBOX, RECT{20, 20, 120, 44}, [](HWND) {},
+         [](HWND c) {
+             const bool checked = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+             return (checked ? "checked: " : "unchecked: ") + Told();
+         },
+         {
+             Run{POINT{7, 12}, 3, "checked: clicked, clicked, clicked"},
+             Run{POINT{7, 12}, 1, "unchecked: clicked"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_told.clear();
         HWND control = Child(c.cls, c.style, c.place, 5);
         ASSERT_NE(control, nullptr);
         c.prepare(control);
         ASSERT_NO_FATAL_FAILURE(Show(control));
-        Clicks(control, c.at, 4);
-        EXPECT_TRUE(PumpUntil([&] { return c.acted(control); })) << c.state(control);
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(::testing::Message() << run.times << " clicks at " << run.at.x << "," << run.at.y);
+            g_told.clear();
+            Clicks(control, run.at, run.times);
+            const bool reached = PumpUntil([&] { return c.state(control) == run.leaves; });
+            EXPECT_TRUE(reached) << c.state(control) << " instead of " << run.leaves;
+            if (!reached) break;  // the next run would start from the wrong state
+        }
         DestroyWindow(control);
     }
 }
